Reads on one thread reuse the same path and value strings, but the tests do not check that a long read, or one where the store throws, leaves the next read unaffected. Pin both down, so leftover state cannot reach the store or the caller unnoticed.

getSysParam builds its path and receives the store's value in strings that each thread keeps for its reads and releases when they grow past 4 KiB. This makes one read a possible influence on the next. The exception test stops as soon as it has released the empty string: it proves what the caller holds after ScriptedStoreError, but says nothing about whether the thread can read normally afterwards.

Two situations deserve a check. The first is a long read followed by a short one, because the kept strings then pass their size limit and the next read has to start clean. I use 5000 characters for both the name and the value: that is above 4 KiB, which is 4096 bytes, and the resulting path of 5010 bytes stays below the 8192-byte limit that the settings store sets for written paths. The second is a read that the store leaves by throwing, where any tidying placed after the store call would be skipped.

Checking only the returned value would be too weak. The scripted store probably assigns its value outright, which would hide leftover text in the value string, whereas a stale path shows up in the recorded calls. So the long-then-short case compares the complete list of calls, and the exception case checks the path of the last one. After the throw I read "host" instead of "port", so a path left over from the failed read differs from the correct one. The last call is enough there, and it avoids tying the test to whether a throwing call is recorded.

With the present checks, the exception case ends with an empty string in result and no further read. With the new ones, the following read must return 0, hand out "80" and ask for "/vesk/net/host". In the long-then-short case, the second read must hand out "443" and ask for exactly "/vesk/net/port"; a path appended to the old one would fail the comparison. Only the tests need to change, since the class already promises this behaviour.

@@ -49,6 +49,22 @@
   EXPECT_EQ(read("/vesk/net/", "port"), 0);
   // The two spellings of the group, "net" and "/vesk/net/", must lead to identical requests.
   const std::vector<StoreCall> expected = {{"getParamValue", "/vesk/net/port", {}},
+                                           {"getParamValue", "/vesk/net/port", {}}};
+  EXPECT_EQ(store_->calls(), expected);
+}
+
+// Each thread keeps its path and value strings between reads and releases them past 4 KiB. The
+// first read here exceeds that with both, and nothing of it may show in the second.
+TEST_F(ParameterAccess, ShortReadAfterALongOneCarriesNothingOver) {
+  const std::string longName(5000, 'n');
+  const std::string longValue(5000, 'v');
+  store_->script(vesk_test::scriptValue(0, longValue));
+  EXPECT_EQ(read("net", longName.c_str()), 0);
+  EXPECT_STREQ(value_.in(), longValue.c_str());
+  store_->script(vesk_test::scriptValue(0, "443"));
+  EXPECT_EQ(read("net", "port"), 0);
+  EXPECT_STREQ(value_.in(), "443");
+  const std::vector<StoreCall> expected = {{"getParamValue", "/vesk/net/" + longName, {}},
                                            {"getParamValue", "/vesk/net/port", {}}};
   EXPECT_EQ(store_->calls(), expected);
 }
@@ -121,6 +137,12 @@
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "");
   CORBA::string_free(result);
+  // The next read on this thread is an ordinary one; its other name would expose a stale path.
+  store_->script(vesk_test::scriptValue(0, "80"));
+  EXPECT_EQ(read("net", "host"), 0);
+  EXPECT_STREQ(value_.in(), "80");
+  ASSERT_FALSE(store_->calls().empty());
+  EXPECT_EQ(store_->calls().back().path, "/vesk/net/host");
 }
 
 // The value is copied before the empty string is released: a failed copy leaves the caller
